The string literal tests never check content split into pieces when a piece holds a quote, backslash, tab or line break. A literal without text is only printed alone, and in the list case the textless piece comes last. Please cover pieces that need escaping, a textless piece placed first, and a textless literal inside a call, because mistakes there would produce Java that does not compile.

The loop that prints a single content text builds a `String` node around one `DGString`, so it exercises escaping only on a content that is one leaf. The piece cases go through `expectPrinted`, where `["a", "b"]` prints as `"ab"`, and those letters need no escape. If the code that joins a list skipped escaping, that case would still pass. The cases for contents without text have a similar limit: every input is a bare `String` node, and the loop compares each one with the fixed text `""`.

For the pieces I want a small table of two texts and the expected Java. I build each tree from `DGSequence::createWithChildren` and `DGString::createWithString` rather than from rule notation. The single-text loop already builds its node directly, and this way no backslash or quote depends on how the notation reads escapes. For example, a first piece of one backslash and a second piece of one quote must print as `"\\\""`. A backslash followed by `u000a` in the next piece must print as `"\\u000a"`, since a lone backslash there would form a Unicode escape that javac turns into a line break inside the literal. The present lines check neither input in split form.

All of the rows give the same text whether the module joins the pieces before escaping or escapes each piece and then joins them. That is deliberate, because the tests should fix the printed Java and not the order of the work. A carriage return ending one piece with a line feed starting the next would distinguish the two orders, giving one break or two. I leave that split out, because nothing I have settles which result is intended. I expect the module to escape pieces exactly as it does a single text, which is probably done by one shared step.

For contents without text, the expected output has to become part of each case, because a literal inside a call prints more than `""`. The three existing inputs keep `""` as their expectation, so they check exactly what they do today. The input `["f(", String{content: "x"}, ", ", String{content: 5}, ")"]` should print `f("x", "")`, which shows that the sound literal keeps its text and that the call still has two arguments. Under the present comparison with `""`, this input could not be listed at all. The new `[1, "a"]` case expects `""` as well, so text that follows the textless piece must not leak into the output.

The count check after the comparison still applies to every case, so each new input holds exactly one content without text and must log one line. The description looked for is `5` for the call and `1` for the reordered list. The comment about the list case speaks of a single list, so it has to cover both lists now. Nothing outside these two tests needs to change, and the headers already included declare everything the new cases call.

@@ -41,6 +41,26 @@
         const DGTreeRef string = DGNode::createWithChildren(u"String", {{DGKey(u"content"), DGString::createWithString(QString::fromUtf8(c.content))}});
         EXPECT_EQ(run.print(string).toStdString(), std::string(c.printed)) << c.what;
     }
+    // Pieces are escaped as a single text is, also where the characters meet at a joint.
+    const struct {
+        const char* what;
+        // Raw texts, as above.
+        const char* first;
+        const char* second;
+        const char* printed;
+    } joints[] = {
+        {"a quote at the end of a piece", R"x(say ")x", "a", R"x("say \"a")x"},
+        {"a backslash, then a quote", "\\", "\"", R"x("\\\"")x"},
+        {"a backslash, then u", "\\", "u000a", R"x("\\u000a")x"},
+        {"a break in both pieces", "a\n", "b\u2028", R"x("a\nb\n")x"},
+        {"a tab at the start of a piece", "a", "\tb", R"x("a\tb")x"},
+    };
+    for (const auto& j : joints) {
+        const DGTreeRef pieces = DGSequence::createWithChildren(
+            {DGString::createWithString(QString::fromUtf8(j.first)), DGString::createWithString(QString::fromUtf8(j.second))});
+        const DGTreeRef string = DGNode::createWithChildren(u"String", {{DGKey(u"content"), pieces}});
+        EXPECT_EQ(run.print(string).toStdString(), std::string(j.printed)) << j.what;
+    }
     // Pieces, however deeply nested, share one pair of quotes, and an empty piece adds nothing.
     // Text outside the String node is left unquoted, as in f("x").
     expectPrinted(run, {
@@ -58,18 +78,22 @@
     const ModuleRun run = javaModulesRun();
     const struct {
         const char* input;
-        // For the list the text looked for is that of the number 1, the piece without text, not of
-        // the "a" beside it.
+        const char* printed;
+        // For content lists the text looked for is that of the number 1, the piece without text,
+        // not of the "a" beside it.
         const char* description; // of the content, in the report
     } cases[] = {
-        {"String{content: 5}", "5"},
-        {R"x(String{content: ["a", 1]})x", "1"},
-        {"String{content: Unprinted{}}", "Unprinted"},
+        {"String{content: 5}", R"x("")x", "5"},
+        {R"x(String{content: ["a", 1]})x", R"x("")x", "1"},
+        {R"x(String{content: [1, "a"]})x", R"x("")x", "1"},
+        {"String{content: Unprinted{}}", R"x("")x", "Unprinted"},
+        // The call keeps both arguments, and the literal that has a text keeps it.
+        {R"x(["f(", String{content: "x"}, ", ", String{content: 5}, ")"])x", R"x(f("x", ""))x", "5"},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so the count below covers that case's lines alone.
         testsupport::LogCapture log;
-        EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(c.input))), QStringLiteral("\"\"")) << c.input;
+        EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(c.input))), QString::fromUtf8(c.printed)) << c.input;
         // ASSERT and not EXPECT, because the next checks read the first line and must not run on
         // an empty list.
         ASSERT_EQ(log.lines.size(), 1) << c.input;
